A recording that has been stopped or cut off keeps its microphone open even after its streams are closed, while the file is still being finished. On a slow disk the microphone therefore stays in use for no purpose. A new recording started in the meantime with the same microphone can be refused when the device allows only one user. The microphone should be let go as soon as the streams of an ending recording are closed. If a new recording's sound source cannot be opened while an ending recording still holds a microphone, the new recording should get the microphone instead of failing.

Several recordings can exist side by side here: one that is running, and older ones whose files are still being finished. Each `RecordingUnderWay` owns its own `SoundCapture`, and as long as that object exists the device stays open. Three of the places that close a recording's streams, namely the timer set in `Stop`, `EndCurrent` and `EndAll`, all call `CloseStreams` on the writer and leave `sound` untouched. From that moment no block of sound can be of use to the file, yet the microphone stays open, probably until the writer reports that it has finished.

That delay matters because finishing a file depends on the disk. Besides keeping the device busy for no benefit, it can get in the way of the next recording. The session only asks whether a recording is `Busy` before it allows a new one, and a recording whose phase is `Stopping` is not busy. So `Start` can run while the previous recording still holds the same microphone. Many sound servers share a device, but a device opened directly often accepts one user only.

Take one older recording in phase `Stopping` with `sound` set, and a new `Start` with that same exclusive device. Today `StartSound` gives an outcome with `Result::DidNotStart`, `Running()` is false, and `Start` returns `SessionResult::SoundFailed` with the outcome's reason. The user did nothing wrong, and the same press a little later could succeed. With the new behaviour, the older recording's sound source is released after the first refusal, `StartSound` runs a second time, and `Start` carries on if that attempt is running.

The first half of the solution is a small helper, `EndStreams`, which closes the writer's streams and then resets `sound`. I want it in one place because the three callers need exactly the same pair of steps. The order is deliberate: the writer is told first that its streams are over, so the disappearance of the source cannot look like sound missing from a recording that is still open. The timer in `Stop`, `EndCurrent` and `EndAll` all use the helper, and their phases and results stay as they are.

This does not cover the time between a stop and the timer. In that interval the recording still waits for frames captured before the stop, and the last blocks of sound may still be on their way, so dropping the source inside `Stop` would risk the end of the sound in every recording. I therefore leave the source running there and take it away early only when a new recording actually needs it. `FreeEndingSound` does this: it goes through the recordings, skips any that are `Running` or have no `sound`, resets the others, calls `EndSound` on their writers, and reports whether it freed anything.

Calling `EndSound` is the right request for that case, because the picture may still have to reach the stop time, and the writer fills the sound with silence up to the end of the picture. `OnSoundError` relies on the same call when a source fails during a recording. The price is that blocks captured just before the stop but not yet delivered are replaced by silence. That should be a very short piece, and it is only paid when the alternative is refusing the new recording.

I considered freeing the ending recordings before the first attempt in `Start`, which would avoid a retry. It would also cut the end of the sound on systems where both recordings can share the microphone without trouble, so I only do it after a refusal. I also considered freeing only a recording that uses the same `MediaFilter`. Pointer identity is not a reliable test, because the same device may have been bound again as another object, and a missed match would bring the refusal back. A refusal by an unrelated device can thus shorten the sound of an ending recording slightly, which I accept.

In `Start` the retry is limited to `DidNotStart`, which is the result for a source that refuses to run because it is busy or gone. A missing source element, a missing camera clock or a conversion that cannot be built has nothing to do with another recording, and these fail at once as before. If the second attempt fails too, the caller still receives `SoundFailed`, with the reason of the last attempt.

Some sources accept the start and report a busy device only through an error afterwards. That error arrives in `OnSoundError`, and when there is no writer yet the recording is cancelled with `DeviceLost`. The same remedy belongs there, so the new recording keeps its `MediaFilter` in `soundSource` and can open it again. The retry cannot loop: it requires that `FreeEndingSound` released something, and once nothing is left to release, the next error cancels the recording as it does now.

The retry brings one trap. The error callback only queues a call that carries the recording's id, so an error from the refused first attempt can arrive after the second attempt is running. If recording 2 is refused once and then succeeds, a late error for id 2 would end the sound or the whole recording although its source works. I number the attempts with `soundAttempt` and capture the number in the callback. The late error carries 1, the recording holds 2, and the queued call is ignored.

Errors from a source that was released on purpose need no further care. `OnSoundError` returns when `sound` is empty, so a queued error from an ending recording changes nothing. The timer in `Stop` may also fire after the source was freed for another recording, and resetting an empty pointer is harmless.

A test should use a sound source that admits one user at a time. It should stop a recording, start another at once and expect `Ok`, and do this both for a source that refuses in its start and for one that reports an error later. It should also check that the microphone is released after `EndCurrent` while the writer is held up, that a refusal with no ending recording still gives `SoundFailed`, and that a late error from the first attempt leaves the second one alone.

@@ -65,9 +65,40 @@
     // in ms); written on the sound's streaming thread.
     std::shared_ptr<std::atomic<qint64>> soundSeenAtMs = std::make_shared<std::atomic<qint64>>(0);
     std::shared_ptr<std::atomic<bool>> soundBlockSeen = std::make_shared<std::atomic<bool>>(false);
+    // Its sound source, opened once more when a recording being finished still held the device.
+    std::shared_ptr<MediaFilter> soundSource;
+    int soundAttempt = 0;                   // counts the openings: errors of an earlier one are stale
     SessionResult endResult = SessionResult::Ok;
     QString endReason;
 };
+
+namespace {
+
+// Ends both streams of `recording` now and frees its microphone: the file may take long to
+// finish on a slow disk, and no more sound goes into it.
+void EndStreams(RecordingUnderWay& recording)
+{
+    recording.writer->CloseStreams();
+    recording.sound.reset();
+}
+
+// Frees the microphones of the recordings already asked to end, for a new one that could not
+// open its own; true when one was held. What their sources had not delivered yet is silence.
+bool FreeEndingSound(const std::vector<std::unique_ptr<RecordingUnderWay>>& recordings)
+{
+    bool freed = false;
+    for (const auto& recording : recordings) {
+        if (recording->phase == RecordingPhase::Running || !recording->sound)
+            continue;
+        recording->sound.reset();
+        if (recording->writer)
+            recording->writer->EndSound();
+        freed = true;
+    }
+    return freed;
+}
+
+}  // namespace
 
 RecordingController::RecordingController(std::function<void(const QString&)> onFailure, QObject* parent)
     : QObject(parent), failed(std::move(onFailure))
@@ -194,7 +225,13 @@
         }, Qt::QueuedConnection);
     });
     if (sound) {
-        if (const SoundCapture::StartOutcome started = StartSound(*recording, *sound); !started.Running()) {
+        recording->soundSource = sound;
+        SoundCapture::StartOutcome started = StartSound(*recording, *sound);
+        // A recording stopped a moment ago may still hold the microphone, and some devices take
+        // one user only: the new recording goes first.
+        if (started.result == SoundCapture::StartOutcome::Result::DidNotStart && FreeEndingSound(recordings))
+            started = StartSound(*recording, *sound);
+        if (!started.Running()) {
             reason = started.reason;
             return SessionResult::SoundFailed;   // the recording's end removes the file
         }
@@ -230,8 +267,13 @@
         if (auto target = feed.lock())
             target->PushAudio(block);
     };
-    events.error = [this, id](const QString& why) {
-        QMetaObject::invokeMethod(this, [this, id, why] { OnSoundError(id, why); }, Qt::QueuedConnection);
+    // An error still queued from a refused attempt must not end the one that followed it.
+    const int attempt = ++recording.soundAttempt;
+    events.error = [this, id, attempt](const QString& why) {
+        QMetaObject::invokeMethod(this, [this, id, attempt, why] {
+            if (RecordingUnderWay* r = Find(id); r && r->soundAttempt == attempt)
+                OnSoundError(id, why);
+        }, Qt::QueuedConnection);
     };
     recording.sound = std::make_unique<SoundCapture>(std::move(events));
     if (!camera)
@@ -327,7 +369,7 @@
     const uint64_t id = recording.id;
     QTimer::singleShot(recording.startAnnounced ? kStopWaitMs : kFirstFrameWaitMs, this, [this, id] {
         if (RecordingUnderWay* r = Find(id); r && r->writer)
-            r->writer->CloseStreams();
+            EndStreams(*r);
     });
     return SessionResult::Ok;
 }
@@ -344,7 +386,7 @@
     recording.endResult = result;
     recording.endReason = reason;
     recording.phase = RecordingPhase::EndedBySession;
-    recording.writer->CloseStreams();
+    EndStreams(recording);
 }
 
 void RecordingController::EndAll(const QString& reason)
@@ -355,7 +397,7 @@
         if (recording->phase == RecordingPhase::Running)
             recording->phase = RecordingPhase::Stopping;
         if (recording->writer)
-            recording->writer->CloseStreams();
+            EndStreams(*recording);
     }
 }
 
@@ -366,6 +408,10 @@
         return;
     const QString why = "the sound source failed: " + reason;
     if (!recording->writer) {
+        // Some sources tell only after their start that the device is taken: once more when a
+        // recording being finished held a microphone. Each further try needs another one freed.
+        if (FreeEndingSound(recordings) && StartSound(*recording, *recording->soundSource).Running())
+            return;
         CancelStarting(id, SessionResult::DeviceLost, why);
         return;
     }
